When the test over every dictionary table fails, its output rarely says what went wrong. A column count that is off gives two numbers and a label. A field that comes back different gives only its name. A refused insert or update gives the plain-words error, without the server's text, and a failed query or open gives nothing. Since one loop covers every table, the output has to be enough to find the fault. Failures should name the table, key, columns and values concerned and include the database error. Two tables sharing an SQL name should also be reported by name. Existing checks must stay.

Both tests walk the whole registry in a loop, so a failing line number tells me almost nothing: the same line runs once per table, and some lines once per key or per field. What tells me where the fault is can only come from the trace and from the text streamed after each check. That text is thin today, and improving it is the whole job.

The access object is the first gap. The checks on `primeRecord`, `insert`, `tryFetch`, `update` and `deleteRecord` stream `a.errorText()`, and the check on `open` streams nothing. `errorText()` is written for end users: for a database failure it deliberately withholds the server's own text. That is right for a message box and wrong for a test, where the SQLSTATE and the server's sentence are usually the answer. The access object already exposes `errorCode()` and `dbError()`, so the test can read them without any change to the access layer.

The second gap is the bare statements. `st.run`, `st.fetch`, `count.run` and `count.fetch` sit in plain `ASSERT_TRUE` calls, so a failure prints the expression and the fact that it is false. A `Statement` keeps its text and its `DbError`, so I can print both. `fetch()` also returns false when there is simply no further row, and then `failed()` is false, so the helper has to tell these two cases apart. Otherwise it would describe an error that does not exist.

The third gap is the comparison after a fetch. `EXPECT_TRUE(fieldsEqual(rec, stored.get(), f)) << f.name` names the field but neither value. Take a whole-number field called QTY that is inserted as 8 and comes back as 0. The present output says that `fieldsEqual` is false and adds `QTY`. With the new text it adds `QTY: fetched [0], inserted [8]`, which points at once to a column that is not read back, as opposed to one that is read wrongly.

`fieldText` already turns any field of a record into plain text from its metadata, so one helper serves each field type. I put the values in square brackets and not in quotes, because a text value may itself contain an apostrophe, and quotes around it would be hard to read. Brackets also make an empty value visible as `[]`.

The fourth gap is the column count. The check compares `*st.integer(1)` with `t->fields.size()` and prints the label. If a table declares 12 fields and the database has 11 columns, the output today is 11, 12 and the label, and I then have to compare the table by hand. With the new text a line such as `missing: NAME` follows the label. A column that the database has and the dictionary does not is listed as `not declared`, so a count that is too high is explained as well.

To build that list I read the column names from `information_schema` and look each one up with `fieldIndex`, which answers -1 for an unknown name. I prefer this to comparing two sets of strings, because the decision whether a name belongs to the table then stays with the metadata's own lookup. The indexes that are found go into a set, and the declared fields outside it are the missing ones. If reading the names fails part-way, I return the statement's error, since a half-read list would report columns as missing that are there.

That query costs a round trip per table, so I do not want it on a passing run. Googletest evaluates the streamed operands only when the assertion fails, so `columnDifference` can stand directly after the check. At that moment `st` still has its row open. This is safe because each statement keeps its own result set and other statements may run on the same connection meanwhile.

The SQL names are a smaller case of the same problem. `sqlNames.insert(t->sqlName)` throws away its answer, so when two tables share a name the loop does not notice at that point. Checking `.second` there reports the second table by label together with the shared name. It is a new expectation, but it asks for nothing beyond distinct names among the tables counted, which the set is evidently there to establish. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining tables are still checked.

In the second test the traces are a bare label and a bare key name. Nested traces then read as two unexplained words, so I put `table` and `key` before them and add the SQL name to the table's trace. The SQL name is what I would type into a client to look at the table, and it need not be spelled like the label. Building these strings happens on passing runs too, but a few short concatenations beside several database round trips do not matter.

A failed `tryFetch` gets one more piece: the key values it was looking for. I take them from `stored` and not from the buffer. The buffer is what the fetch works on, whereas `stored` is the source that the key fields are copied from just before. For a key of two components the output reads like `looking for JOB_NO=[8], POS=[1]`, followed by the access error.

For the fields that are filled in, I keep the sample value in a variable so that a refusal can show it. `setFieldFromValue` answers only true or false, so the value and the field name are all there is to report. The check after the update names the field as well, because the query's text is not part of that comparison's output. The final count says which table still has rows after the delete.

An alternative would be to change `errorText()` so that it includes the server's text. I reject that, because the class promises its callers the opposite and its messages reach users. Another would be one custom assertion macro around every call. That would hide which operation is being checked, while small functions returning strings leave each assertion as it is and only change what follows it.

No expected value or level changes, so a run that passes today should pass afterwards. No extra test is needed for the helpers themselves. What deserves a look is the output under a deliberate fault, for example a temporarily wrong expected column count or a changed stored value, to confirm that the text reads well. I also want to confirm there that `fieldIndex` accepts names in the spelling the server returns. It probably does, since rows are read into fields by column name, and if it did not, only the failure text would suffer.

@@ -61,6 +61,64 @@
   }
 }
 
+// The texts below are built only when a check fails. Values stand in brackets, because a sample
+// text holds a quote of its own.
+
+// What the access object says of its last operation. errorText() holds the server's own text back
+// from users, so the database error follows it here.
+std::string accessFailure(const FileAccess& a) {
+  std::string s = "error " + std::to_string(a.errorCode()) + ": " + a.errorText();
+  if (a.dbError().failed()) s += "\n  " + a.dbError().describe();
+  return s;
+}
+
+// Why a statement did not run or gave no row, with its text.
+std::string statementFailure(const db::Statement& st) {
+  if (!st.failed()) return "no row from: " + st.sql();
+  return st.error().describe() + "\n  in: " + st.sql();
+}
+
+// One field whose value did not come back as it was inserted.
+std::string fieldDifference(const void* fetched, const void* inserted, const FieldMeta& f) {
+  return std::string(f.name) + ": fetched [" + fieldText(fetched, f) + "], inserted [" +
+         fieldText(inserted, f) + "]";
+}
+
+// The values of a key's components in `record`, as in "JOB_NO=[8], POS=[1]".
+std::string keyValues(const TableMeta& t, const KeyMeta& key, const void* record) {
+  std::string s;
+  for (const auto& c : key.components) {
+    const FieldMeta& f = t.fields[c.field];
+    if (!s.empty()) s += ", ";
+    s += std::string(f.name) + "=[" + fieldText(record, f) + "]";
+  }
+  return s;
+}
+
+// The columns in which the database table and the dictionary differ, one on a line.
+std::string columnDifference(const TableMeta& t) {
+  db::Statement st;
+  if (!st.run("SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() "
+              "AND table_name = ? ORDER BY ordinal_position",
+              {t.sqlName}))
+    return "\n  " + statementFailure(st);
+  std::string s;
+  std::set<int> found;
+  while (st.fetch()) {
+    const std::string column = st.text(1).value_or("");
+    const int index = t.fieldIndex(column);
+    if (index < 0)
+      s += "\n  not declared: " + column;
+    else
+      found.insert(index);
+  }
+  // A list read only in part would call columns missing that are there.
+  if (st.failed()) return "\n  " + statementFailure(st);
+  for (size_t i = 0; i < t.fields.size(); ++i)
+    if (!found.contains(static_cast<int>(i))) s += std::string("\n  missing: ") + t.fields[i].name;
+  return s;
+}
+
 }  // namespace
 
 TEST(AllTables, DdlCreatesEveryDatabaseTableWithEveryColumn) {
@@ -70,14 +128,17 @@
     // An alias would count the same database table a second time.
     if (t->local || t->aliasOf >= 0) continue;
     ++databaseTables;
-    sqlNames.insert(t->sqlName);
+    EXPECT_TRUE(sqlNames.insert(t->sqlName).second)
+        << t->label << " shares the SQL name " << t->sqlName << " with another table";
     db::Statement st;
     ASSERT_TRUE(
         st.run("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() "
                "AND table_name = ?",
-               {t->sqlName}));
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(*st.integer(1), static_cast<long long>(t->fields.size())) << t->label;
+               {t->sqlName}))
+        << t->label << ": " << statementFailure(st);
+    ASSERT_TRUE(st.fetch()) << t->label << ": " << statementFailure(st);
+    EXPECT_EQ(*st.integer(1), static_cast<long long>(t->fields.size()))
+        << t->label << columnDifference(*t);
   }
   EXPECT_EQ(dict::registry().tables.size(), 116u);
   EXPECT_EQ(databaseTables, 113);
@@ -88,10 +149,10 @@
 TEST(AllTables, PrimedRowInsertsFetchesByEveryKeyUpdatesAndDeletes) {
   const Registry& reg = dict::registry();
   for (const TableMeta* t : reg.tables) {
-    SCOPED_TRACE(t->label);
+    SCOPED_TRACE(std::string("table ") + t->label + " (" + t->sqlName + ")");
     FileAccess& a = reg.access(t->index);
-    ASSERT_EQ(a.open(), Level::Benign);
-    ASSERT_EQ(a.primeRecord(), Level::Benign) << a.errorText();
+    ASSERT_EQ(a.open(), Level::Benign) << accessFailure(a);
+    ASSERT_EQ(a.primeRecord(), Level::Benign) << accessFailure(a);
     void* rec = a.buffer();
     for (size_t i = 0; i < t->fields.size(); ++i) {
       if (t->fields[i].autoinc) continue;
@@ -101,21 +162,25 @@
       for (const auto& k : t->keys)
         if (k.autoNumber && k.components[k.autoNumber - 1].field == i) autoNumbered = true;
       if (autoNumbered) continue;
-      ASSERT_TRUE(setFieldFromValue(rec, t->fields[i], sampleValue(*t, static_cast<int>(i), 7)))
-          << t->fields[i].name;
-    }
-    ASSERT_EQ(a.insert(), Level::Benign) << a.errorText();
+      const std::string value = sampleValue(*t, static_cast<int>(i), 7);
+      ASSERT_TRUE(setFieldFromValue(rec, t->fields[i], value))
+          << t->fields[i].name << " does not take [" << value << "]";
+    }
+    ASSERT_EQ(a.insert(), Level::Benign) << accessFailure(a);
     RecordCopy stored(rec, t->recordSize);
 
     for (size_t k = 0; k < t->keys.size(); ++k) {
-      SCOPED_TRACE(t->keys[k].name);
+      SCOPED_TRACE(std::string("key ") + t->keys[k].name);
       // Only the key's own fields are put back after clearing, so a match in the others proves
       // that the fetch read them.
       clearRecord(rec, *t);
       for (const auto& c : t->keys[k].components)
         copyField(rec, t->fields[c.field], stored.get(), t->fields[c.field]);
-      ASSERT_EQ(a.tryFetch(KeyId{t->index, static_cast<std::uint16_t>(k)}), Level::Benign) << a.errorText();
-      for (const auto& f : t->fields) EXPECT_TRUE(fieldsEqual(rec, stored.get(), f)) << f.name;
+      ASSERT_EQ(a.tryFetch(KeyId{t->index, static_cast<std::uint16_t>(k)}), Level::Benign)
+          << "looking for " << keyValues(*t, t->keys[k], stored.get()) << "\n"
+          << accessFailure(a);
+      for (const auto& f : t->fields)
+        EXPECT_TRUE(fieldsEqual(rec, stored.get(), f)) << fieldDifference(rec, stored.get(), f);
     }
 
     // Change one field that no key uses, then read the row back.
@@ -138,19 +203,21 @@
       // short fields.
       std::string changed =
           std::string("changed").substr(0, pf.type == FieldType::ZText ? pf.length - 1 : pf.length);
-      ASSERT_TRUE(setFieldFromValue(rec, pf, changed));
-      ASSERT_EQ(a.update(), Level::Benign) << a.errorText();
+      ASSERT_TRUE(setFieldFromValue(rec, pf, changed)) << pf.name << " does not take [" << changed << "]";
+      ASSERT_EQ(a.update(), Level::Benign) << "changing " << pf.name << "\n" << accessFailure(a);
       db::Statement st;
       // No WHERE is needed, since the row under test is the only one in the table.
-      ASSERT_TRUE(st.run("SELECT `" + std::string(t->fields[plain].name) + "` FROM `" + t->sqlName + "`"));
-      ASSERT_TRUE(st.fetch());
-      EXPECT_EQ(st.text(1), changed);
-    }
-    ASSERT_EQ(a.deleteRecord(), Level::Benign) << a.errorText();
+      ASSERT_TRUE(st.run("SELECT `" + std::string(pf.name) + "` FROM `" + t->sqlName + "`"))
+          << statementFailure(st);
+      ASSERT_TRUE(st.fetch()) << statementFailure(st);
+      EXPECT_EQ(st.text(1), changed) << pf.name << " in the database after the update";
+    }
+    ASSERT_EQ(a.deleteRecord(), Level::Benign) << accessFailure(a);
     db::Statement count;
-    ASSERT_TRUE(count.run(std::string("SELECT COUNT(*) FROM `") + t->sqlName + "`"));
-    ASSERT_TRUE(count.fetch());
-    EXPECT_EQ(*count.integer(1), 0);
+    ASSERT_TRUE(count.run(std::string("SELECT COUNT(*) FROM `") + t->sqlName + "`"))
+        << statementFailure(count);
+    ASSERT_TRUE(count.fetch()) << statementFailure(count);
+    EXPECT_EQ(*count.integer(1), 0) << "rows left in " << t->sqlName << " after the delete";
     a.close();
   }
 }
